When an input directory lacks export.xml or config.xml, the benchmark only finds out once that input's turn comes, so a mistyped path can waste a long run. Before anything is measured, it should name the missing files of all given inputs and exit with status 2.

Once the child modes are dealt with, main goes straight on to the measuring paths and does not check that the given directories hold their files. The header comment says that each DIR holds export.xml and config.xml, but nothing here enforces that. PutFreshLoad throws a std::runtime_error when the child that loads export.xml fails. Since all figures end in one table at the close, that exception probably discards every figure already taken for earlier inputs. With large inputs and several rounds, that is a lot of time lost to one wrong path.

Making PutFreshLoad record the failure instead of throwing would keep the earlier figures. However, the mistake would still surface late, and the run would have to be repeated for the bad input. A missing file can be detected before any child starts, so I add RequireInputs and call it from main after the two child-mode returns. There it covers the callgrind-only path as well, and the child processes do not repeat the check. It collects the main, two-processor, legacy-save and callgrind directories, because each of them needs both files. One directory may serve several options, so duplicates are dropped and each missing file is named once.

Take the inputs /in/20000, which is complete, and /in/10000, which does not exist. At present /in/20000 is measured first, and then the load of /in/10000 fails with a message starting "the pugixml load of /in/10000: ". With the check, nothing is measured, and the error reads "missing input files:" followed by /in/10000/config.xml and /in/10000/export.xml on lines of their own. If only config.xml is missing, only that path is named.

This is stricter in one respect: an input without config.xml, or a legacy-save directory without its files, probably yields just a failed row today, whereas now it ends the whole run with status 2. I state this in the header comment. With no directories given, the list is empty and the check passes, so the code after it still handles that case. A test should pin down status 2, both paths in the message, and that no bench.xlsx appears in the complete directory.

@@ -31,7 +31,8 @@
 // Each DIR holds export.xml and config.xml (bench/generator); the workbooks
 // are written into DIR. All figures end in one table, then the targets with
 // their verdicts. Exit status: 0 every measured target met, 1 a target missed
-// (each is named), 2 the benchmark itself could not run.
+// (each is named), 2 the benchmark itself could not run, as when a DIR lacks
+// one of its two files (looked for before anything is measured).
 #include "BenchReport.hpp"
 #include "ExportRun.hpp"
 #include "FloorExport.hpp"
@@ -449,6 +450,25 @@
     return measurements;
 }
 
+// Looks for the files of every input before the first measurement: one found
+// missing only at its turn would cost the figures taken before it.
+void RequireInputs(const Options& options) {
+    std::vector<std::string> dirs = options.dirs;
+    dirs.insert(dirs.end(), options.twoProcessorDirs.begin(), options.twoProcessorDirs.end());
+    if (!options.legacySaveDir.empty()) dirs.push_back(options.legacySaveDir);
+    if (!options.callgrindDir.empty()) dirs.push_back(options.callgrindDir);
+    std::sort(dirs.begin(), dirs.end());  // one DIR may serve several options
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    std::string missing;
+    for (const std::string& dir : dirs) {
+        for (const char* name : {"config.xml", "export.xml"}) {
+            const fs::path file = fs::path(dir) / name;
+            if (!fs::is_regular_file(file)) missing += "\n  " + file.string();
+        }
+    }
+    if (!missing.empty()) throw std::runtime_error("missing input files:" + missing);
+}
+
 void PutFreshLoad(const Options& options, const std::string& dir, Figures& figures) {
     const ChildResult result = RunChild(LoadChildArgs(options, dir));
     if (!result.failure.empty()) throw std::runtime_error("the pugixml load of " + dir + ": " + result.failure);
@@ -513,6 +533,7 @@
         const Options options = ParseOptions(argc, argv);
         if (!options.measureDir.empty()) return Measure(options);
         if (!options.loadDir.empty()) return MeasureLoad(options);
+        RequireInputs(options);
         if (options.dirs.empty() && options.twoProcessorDirs.empty() && options.legacySaveDir.empty()) {
             if (!options.callgrindDir.empty()) {
                 sheetforge::bench::PrintInstructions(Callgrind(options));
